The members of the save record are spelled out separately for writing, for reading and for telling unknown members apart. Nothing ties these lists together: a field added to `GameData` but forgotten in one of them still compiles, and the player's value is then silently not saved, not loaded, or reported as unknown. We want the member names and their order stated in one place that writing, reading and the unknown-member check all follow, and a build that fails when `GameData` gains a field that is missing there. The save text, the accepted input and the refusal reasons must stay exactly as they are.

The save record has six members, and their names currently appear in three separate forms. `GameDataToJson` holds them in one raw format string, with the matching arguments listed after it. `ParseGameData` holds them again in two local tables, `IntMember` and `FloatMember`, and a third time in a chain of `name !=` comparisons that decides which members are unknown.

These lists have to agree, but nothing checks that they do. If I add a field to `GameData` and to the format string but forget the tables, the game writes the value and never reads it back. The comparison chain, if I forget that too, then reports the name as unknown, although the same build has just written it. If I forget the format string instead, the value disappears at the next save. Each of these mistakes compiles cleanly.

The format string has a weakness of its own. Names and values are paired only by position, so swapping `data.lineUpgrade` and `data.reelUpgrade` in the argument list would store each level under the other's name. Both are `int32_t`, so the compiler has no reason to object. I want each name to stand directly beside the field it belongs to.

So I am putting the record's layout into one table, `kMembers`, whose rows hold a name and a pointer to a `GameData` field. There are two field types, so the pointer is a `std::variant` of `int32_t GameData::*` and `float GameData::*`. The writer, the reader and the unknown-member check all go through this table. `std::visit` picks the right overload for each row, so no separate type tag can disagree with the field.

The smaller step would be to keep the two local tables, move them out of `ParseGameData` and let the other code share them. That still leaves two lists, and the order in the file would then depend on integers being written before floats. This holds today only because `sound` and `haptic` happen to come last. A single table in file order does not rely on that coincidence.

I also considered building a `Json` object and dumping it. The default `nlohmann::json` object sorts its keys, so `haptic` would come first and the stored order would change. The library would also choose the float text, whereas the switches have to go through `FloatToJson`. The header documents the member order and the absence of whitespace, so I keep assembling the text directly and only take the names and fields from the table.

To dispatch on the field type, `ReadInt` and `ReadFloat` become two overloads named `ReadValue`. Only their names change, and their bodies stay as they are. Both take the output by non-const reference, so an `int32_t` field can only select the integer version and a `float` field only the float version. `ValueToJson` is the matching pair for writing, where the float version calls `FloatToJson`.

The refusal reasons need care, because `ParseGameData` hands them to its caller through `problem` and their wording should not move. Today an integer member gives `is not a 32-bit whole number` and a switch gives `is not a number`. `Wanted` supplies the part that differs, and `ReadMember` puts it after the quoted name and `is not`. `Fail` already returns false, so `ReadMember` can return its result directly, and `ParseGameData` turns that false into `std::nullopt`.

Take a record with money 750, `needleUpgrade` 1, the other two levels 0 and both switches at 1.0f. The present format string gives `{"money":750,"needleUpgrade":1,"lineUpgrade":0,"reelUpgrade":0,"sound":1.0,"haptic":1.0}`. The new loop starts with an opening brace, puts a comma before every member but the first, and ends with a closing brace, so it produces the same characters. The comma test is `text.size() > 1`, which is false only while the text is just the brace.

Now take the input `{"money":"lots","sound":"loud"}`, where both values have the wrong type. The present code checks the integer table first, so it stops at `money` with the reason `"money" is not a 32-bit whole number` and never gets to `sound`. The new loop follows `kMembers`, where the four integers also precede the two switches, so the same member is refused first with the same reason. An input with several bad members therefore still gets the reason it gets now.

A missing member is not an error and has to remain so. The present loops skip a member when `doc.find` returns `doc.end()`, which leaves the field at the value `GameData data` was created with. `ReadMember` returns true in that case before it touches the field. For unknown members, `IsMember` compares against the table rows, so `{"money":5,"gems":2}` still yields `gems` alone. The output list is still cleared first and filled only after every known member has been read.

The table alone does not catch a field that was never given a row, so I add a `static_assert` comparing `sizeof(GameData)` with the number of rows times `sizeof(int32_t)`. All the fields are `int32_t` or `float`, four bytes each on the platforms we would build for, so the struct has no padding and both sides come to 24. A seventh field without a row makes the struct larger and stops the build. If a field of a larger size is ever added, the assertion will also fail and will have to be rewritten, but the variant would need a new alternative at that point anyway. A second assertion records that `float` has the size of `int32_t`.

The size check cannot catch a row that names the wrong field, for example two rows that both point at `lineUpgrade`. Having the name beside the pointer makes that easy to spot in review, and a round trip catches it. A test should write a record with a different value in each field and compare the text literally, then read it back and compare every field. It should also pin both refusal reasons, and check that a document holding only the six known names leaves the unknown list empty.

Callers need no change. `DataManager.cpp` passes `GameDataToJson(data)` to its file writer and calls `ParseGameData` with both optional outputs, and the signatures it relies on stay as they are. The cost at run time is a few short strings per save in place of one `fmt::format` call, which I consider irrelevant for a record of six members. The comment on the table states that the names and their order are the stored format, because that is now the one place where a careless rename would lose values from existing files.

@@ -3,11 +3,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 namespace deepcast {
 
@@ -15,7 +17,34 @@
 
 using Json = nlohmann::json;
 
-bool ReadInt(const Json& value, int32_t& out) {
+// One member of the save record: its name in the save file and the field that holds it.
+struct Member {
+  const char* name;
+  std::variant<int32_t GameData::*, float GameData::*> field;
+};
+
+// The members of the save record, in the order the file holds them. Writing a record, reading one
+// and telling unknown members apart all go by this table. The names and their order are the stored
+// format: a renamed row no longer finds its value in existing files.
+constexpr std::array<Member, 6> kMembers = {{
+    {"money", &GameData::money},
+    {"needleUpgrade", &GameData::needleUpgrade},
+    {"lineUpgrade", &GameData::lineUpgrade},
+    {"reelUpgrade", &GameData::reelUpgrade},
+    {"sound", &GameData::sound},
+    {"haptic", &GameData::haptic},
+}};
+
+// Every field has the same size, so the size of the record tells how many fields it has.
+static_assert(sizeof(float) == sizeof(int32_t), "the fields of GameData differ in size");
+static_assert(sizeof(GameData) == kMembers.size() * sizeof(int32_t), "a field of GameData has no row in kMembers");
+
+bool IsMember(const std::string& name) {
+  return std::any_of(kMembers.begin(), kMembers.end(), [&](const Member& m) { return name == m.name; });
+}
+
+// The ReadValue overloads set `out` only when they return true.
+bool ReadValue(const Json& value, int32_t& out) {
   if (value.is_number_unsigned()) {
     const auto v = value.get<uint64_t>();
     if (v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
@@ -37,7 +66,7 @@
   return true;
 }
 
-bool ReadFloat(const Json& value, float& out) {
+bool ReadValue(const Json& value, float& out) {
   if (!value.is_number()) return false;
   // Any number is read as the float nearest to it: one beyond the float range (1e39) becomes the
   // largest float of its sign.
@@ -116,6 +145,33 @@
   return false;
 }
 
+// What a field of each type has to be given, as the reason for refusing a file words it.
+const char* Wanted(int32_t) { return "a 32-bit whole number"; }
+const char* Wanted(float) { return "a number"; }
+
+std::string ValueToJson(int32_t value) { return fmt::format("{}", value); }
+std::string ValueToJson(float value) { return FloatToJson(value); }
+
+// One member of `data` as the save file holds it: "name":value.
+std::string MemberToJson(const Member& member, const GameData& data) {
+  const std::string value = std::visit([&](auto field) { return ValueToJson(data.*field); }, member.field);
+  return fmt::format("\"{}\":{}", member.name, value);
+}
+
+// Reads one member of the object `doc` into its field of `data`. A missing member leaves the field
+// as it is; a value of the wrong type gives false, with the reason in *problem.
+bool ReadMember(const Json& doc, const Member& member, GameData& data, std::string* problem) {
+  const auto it = doc.find(member.name);
+  if (it == doc.end()) return true;
+  return std::visit(
+      [&](auto field) {
+        auto& out = data.*field;
+        if (ReadValue(*it, out)) return true;
+        return Fail(problem, fmt::format("\"{}\" is not {}", member.name, Wanted(out)));
+      },
+      member.field);
+}
+
 }  // namespace
 
 std::string FloatToJson(float value) {
@@ -130,9 +186,13 @@
 }
 
 std::string GameDataToJson(const GameData& data) {
-  return fmt::format(R"({{"money":{},"needleUpgrade":{},"lineUpgrade":{},"reelUpgrade":{},"sound":{},"haptic":{}}})",
-                     data.money, data.needleUpgrade, data.lineUpgrade, data.reelUpgrade, FloatToJson(data.sound),
-                     FloatToJson(data.haptic));
+  std::string text = "{";
+  for (const Member& m : kMembers) {
+    if (text.size() > 1) text += ',';
+    text += MemberToJson(m, data);
+  }
+  text += '}';
+  return text;
 }
 
 std::optional<GameData> ParseGameData(std::string_view text, std::string* problem,
@@ -149,37 +209,13 @@
   }
 
   GameData data;
-  struct IntMember {
-    const char* name;
-    int32_t* field;
-  };
-  for (const IntMember& m :
-       {IntMember{"money", &data.money}, IntMember{"needleUpgrade", &data.needleUpgrade},
-        IntMember{"lineUpgrade", &data.lineUpgrade}, IntMember{"reelUpgrade", &data.reelUpgrade}}) {
-    const auto it = doc.find(m.name);
-    if (it != doc.end() && !ReadInt(*it, *m.field)) {
-      Fail(problem, fmt::format("\"{}\" is not a 32-bit whole number", m.name));
-      return std::nullopt;
-    }
-  }
-  struct FloatMember {
-    const char* name;
-    float* field;
-  };
-  for (const FloatMember& m : {FloatMember{"sound", &data.sound}, FloatMember{"haptic", &data.haptic}}) {
-    const auto it = doc.find(m.name);
-    if (it != doc.end() && !ReadFloat(*it, *m.field)) {
-      Fail(problem, fmt::format("\"{}\" is not a number", m.name));
-      return std::nullopt;
-    }
+  for (const Member& m : kMembers) {
+    if (!ReadMember(doc, m, data, problem)) return std::nullopt;
   }
   if (unknownMembers) {
     unknownMembers->clear();
     for (const auto& [name, value] : doc.items()) {
-      if (name != "money" && name != "needleUpgrade" && name != "lineUpgrade" && name != "reelUpgrade" &&
-          name != "sound" && name != "haptic") {
-        unknownMembers->push_back(name);
-      }
+      if (!IsMember(name)) unknownMembers->push_back(name);
     }
   }
   return data;
